On X11, a call queued through InputBarrier runs only when the marker message it sends to its hidden window comes back. If the X server has no such window, for instance because it could not create it, the server answers the message with an error. The barrier ignores that error, so the call stays queued and the decision it carries is never taken. A call whose marker is refused this way should still run, still after the input that preceded the marker, and the barrier should not keep relying on the bad window afterwards.

The barrier depends on one thing coming back from the server. `after` sends a client message to `target_`, carrying `lastSent_` in `data32[0]`, and `nativeEventFilter` calls `release` with that number when the message arrives. Anything that is not a client message leaves the filter early with `false`. There is therefore no other way for a waiting call to be let go, and a marker that the server refuses strands its call.

A refusal is possible because `target_->create()` most likely only sends a request to the server. Window creation in X11 is asynchronous, so the program can hold a window id for which the server never made a window. Every `xcb_send_event` to that id is then answered with a BadWindow error. The return value of `xcb_send_event` is not looked at, and it would not help anyway, because it is only a cookie and says nothing about success.

Take one call with the number 1 and a missing window. The error has `response_type` 0. The present test computes `0 & ~0x80`, which is 0, compares it with `XCB_CLIENT_MESSAGE`, which is 33, and returns `false`. The call with the number 1 stays in `waiting_`. A later call does not rescue it, since the message for number 2 goes to the same missing window and is refused as well.

The useful property is that an X11 error travels in the same stream as the events, at the position of the request that caused it. Input that the server generated before it handled the send is therefore ahead of the error, exactly as it would be ahead of the marker. So the refusal is as good a barrier as the message itself, and I can release on it without weakening the ordering. A timeout would be the obvious alternative, but it could run a call before slow input has arrived, which is just what this class exists to prevent. Checking each send with a blocking round trip would also work, but it would make every call to `after` wait for the server.

The filter must claim only its own refusals. The platform plugin probably sends client messages of its own to other windows, and errors for those should still reach it. I therefore require the major code `XCB_SEND_EVENT`, the error code `XCB_WINDOW` and a `resource_id` equal to the id of the target. For BadWindow, `resource_id` is the window that was not found, so this comparison is precise. I am relying on Qt handing errors to native event filters under the same `xcb_generic_event_t` type, which I believe the xcb plugin does, but it is worth confirming against the Qt version in use.

The error does not carry the marker's number, but it does not need to. The server handles the sends in order and answers each one with either the message or an error. When a refusal arrives, the answers to all earlier markers have already been handled, so the refused marker belongs to `waiting_.front()`. With calls 1, 2 and 3 all refused, the first error releases 1, the second releases 2 and the third releases 3. This keeps the calls in the order in which they were queued, and no sequence numbers have to be stored.

After a refusal the window is known to be bad, so I want later markers to go to a fresh one. `QWindow::destroy()` drops the platform window, and `winId()` creates it again when it is next asked for, which normally happens in the next `after`. The moment matters: while other markers sent to the old id are unanswered, changing the id would make their errors unrecognisable. I therefore destroy the window only once `waiting_` is empty. If the replacement is refused too, its calls are released by the same route, so a server that keeps failing costs extra window creation but loses no call.

The check for a non-empty `waiting_` has to come before the id is read. It avoids recreating the window for an unrelated error that arrives while nothing is pending, and it also keeps the new branch away from a `target_` that has not been created. Reading the id now happens in three places, so a small helper takes over the cast and records that asking for the id may create the window.

The released calls still go through `release`, which posts them with `Qt::QueuedConnection` instead of running them inside the filter. That is just as necessary for a refusal, because the plugin may still have to deliver the input that came before it. The comment there speaks only of the marker and needs to cover the error as well.

A test on an X server can queue calls and pass `nativeEventFilter` a constructed `xcb_generic_error_t` that names the hidden window. It should check that one error releases only the first call, that the call does not run inside the filter, and that the filter returns `true`. An error that names another window, or one with a different major code, must return `false` and leave the calls waiting.

@@ -16,6 +16,24 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The X id of a window. Asking for it makes the native window if there is none at the time.
+xcb_window_t nativeId(const QWindow& window)
+{
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// Whether `event` is the server's answer that it has no `window` to send a message to. The
+// plugin may send messages to other windows: errors about those are left to it.
+bool isRefusedMessage(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    // Errors come among the events, told apart by a response type of 0.
+    if (event->response_type != 0)
+        return false;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->major_code == XCB_SEND_EVENT && error->error_code == XCB_WINDOW
+        && error->resource_id == window;
 }
 
 } // namespace
@@ -42,7 +60,8 @@
         connection_ = nullptr;
         return;
     }
-    // A window of its own, never shown, that the markers are sent to.
+    // A window of its own, never shown, that the markers are sent to. The server may still fail
+    // to make it: the markers are then refused, which nativeEventFilter() takes care of.
     target_ = std::make_unique<QWindow>();
     target_->create();
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -68,10 +87,11 @@
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(target_->winId());
+    event.window = nativeId(*target_);
     event.type = atom_;
     event.data.data32[0] = lastSent_;
-    // With no event mask the server hands the event to the window's creator: this program.
+    // With no event mask the server hands the event to the window's creator: this program. If
+    // it has no such window, it sends an error in the event's place.
     xcb_send_event(connection_, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
         reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
@@ -82,10 +102,21 @@
     if (type != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (!waiting_.empty() && isRefusedMessage(event, nativeId(*target_))) {
+        // The error comes after the same input as the marker would have, so it serves as well.
+        // The markers are answered in the order they were sent: those before this one are
+        // done with, and it belongs to the first call that still waits.
+        release(waiting_.front().first);
+        // The next marker gets a new window. Not before the last answer about the old one is
+        // in, as the answers are known by its id.
+        if (waiting_.empty())
+            target_->destroy();
+        return true;
+    }
     if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* marker = static_cast<const xcb_client_message_event_t*>(message);
-    if (marker->type != atom_ || marker->window != static_cast<xcb_window_t>(target_->winId()))
+    if (marker->type != atom_ || marker->window != nativeId(*target_))
         return false;
     release(marker->data.data32[0]);
     return true;
@@ -93,8 +124,9 @@
 
 void InputBarrier::release(uint32_t upTo)
 {
-    // The plugin turns the events before the marker into Qt events that it delivers before the
-    // next posted call, so the calls are posted rather than run from inside its event handling.
+    // The plugin turns the events before the marker, or before the error in its place, into Qt
+    // events that it delivers before the next posted call, so the calls are posted rather than
+    // run from inside its event handling.
     while (!waiting_.empty() && waiting_.front().first <= upTo) {
         QMetaObject::invokeMethod(this, std::move(waiting_.front().second), Qt::QueuedConnection);
         waiting_.pop_front();
